The documentation tests can pass while a text or a change lands in the wrong place. No test types into each of the five organisational texts in turn and checks that its own column changes while the other four keep their contents. Editing a meeting is tested only with "Anuluj" and a single meeting, and editing a renovation only with a single row, so confusing records would go unnoticed. Please cover each text's column, editing a chosen meeting with OK and Anuluj, editing a renovation chosen among others, and the length of the list after the deletion question.

The need comes from what the present test data can and cannot tell apart. editMeetingCancelled stores one meeting, "Plan pracy", opens the dialog, types "Inny plan" and leaves with Anuluj. The renovations test stores one row, "Sala gimnastyczna", before it adds or edits. With a single record in the table, a dialog that always opened on the first record would pass just as well as one that opens on the chosen record.

The five organisational texts have a similar weakness. They share one row of bhp, so a memo bound to the wrong column would still store its text without an error. The only way to notice is to start with a different text in every column and to compare the whole row after one of them has changed.

I therefore add a test with one data row per text, named everyTextInItsOwnColumn. It presets the columns with "Statut", "Sugestie", "Notatki", "BHP" and "Rada", and first compares what the five memos show with that list. Then it appends " 2026" in one memo and leaves for another tab. For the suggestions, the expected row is "Statut|Sugestie 2026|Notatki|BHP|Rada". If that memo wrote to notatki instead, the second cell would lack " 2026" and the comparison would fail.

I keep one list of memo names and one list of page paths, both in the order of the columns that textsRow selects. The data row then needs only a position, and the same position picks the memo, the page and the expected cell. Passing a PagePath through a test column would also work in principle, but it would need the meta-type system to know a list of pairs of const char pointers, which is more machinery than the test deserves.

After the text is stored, the test compares the five memos with the expected list again. That catches a control that stores correctly but shows something else once the record is posted. It also expects no message box and a dataset in Browse, so a refused write cannot pass as a stored one.

For meetings I turn editMeetingCancelled into a data-driven editMeeting. The Anuluj case keeps the existing checks: the dataset is in Browse when the dialog opens and in Edit after typing, and the table, the grid and the dialog's own field show the old topics afterwards. The OK case runs through the same body with a different expected text, which is better than a second function that repeats all the setup.

The test now stores two meetings and clicks row 1, the November one with topics "Klasyfikacja" and motions "Stare". On opening, the dialog must show "Klasyfikacja". With OK the table must hold "Plan pracy|<null>" and "Inny plan|Stare"; with Anuluj the second row must still be "Klasyfikacja|Stare". The present lines, with their single "Plan pracy", expect only that this text comes back, so they say nothing about saving or about which record is changed.

Selecting wnioski together with zagadnienia is deliberate. The motions belong to the same record but are not typed in this test, so an OK that overwrote them would show up as a missing "Stare". I order the query by data, and the two dates are months apart, so the expected order of the rows is not ambiguous.

For renovations I keep the four present cases as they are, including their single preset row, because they cover a record that nobody has clicked. I add a flag, amongOthers, and two edit cases that use it. When the flag is set, "Boisko" is stored before the gymnasium and "Taras" after it, and the test clicks the middle row before it presses the button.

The order of that list needs some care. I do not want the new cases to depend on which column the grid is sorted by. "Boisko", "Sala gimnastyczna" and "Taras" are in ascending order by name, by planned date and by planned cost, and they are inserted in that order too. Row 1 is therefore the gymnasium under any of these orders, ascending or descending. If the edit went to "Boisko" instead, its last column would become "98 500 zł" and the comparison of the stored rows would fail.

The callback in the renovations dialog checks the initial fields only for the add button. The comment there says that the edit button opens the dialog on the existing row, but nothing verifies it. I add an else branch that expects "Sala gimnastyczna", the date 2026-07-01 and an empty final cost before the cost is typed. It runs for the old edit cases as well as the new ones. Since inDialog closes the dialog after its steps return, a failed comparison there does not leave the test waiting.

In the deletion test, the rows in the table are compared with left, but the list on the page is not. I add a check that the grid has as many rows as are left: two after OK, three after Anuluj and none for the empty list. I compare the count rather than the texts, because the two lists do not keep the checked column in the same position.

The checks rest on behaviour the program already has. A grid makes the clicked row the dataset's current record, and a posted record keeps its place among the rows shown. The memos show their column of the current record and start an edit on the first change. I expect the new cases to pass without any change to the program, though they still have to be run.

I leave some related situations out because their outcome does not follow from this code, for example pressing the edit button on an empty list. A test that guessed at such behaviour would fix a guess as a requirement. What the new cases pin down is narrower: a text goes to its own column, an edit goes to the chosen record, and the neighbouring values stay as they were stored.

@@ -87,6 +87,8 @@
 
 private Q_SLOTS:
     void textsPages();
+    void everyTextInItsOwnColumn_data();
+    void everyTextInItsOwnColumn();
     void textStoredWhenLeft_data();
     void textStoredWhenLeft();
     void leavingWithoutAChangeWritesNothing();
@@ -98,7 +100,8 @@
 
     void newMeetingAtTheMomentOfAdding_data();
     void newMeetingAtTheMomentOfAdding();
-    void editMeetingCancelled();
+    void editMeeting_data();
+    void editMeeting();
     void motionsAndResolutionsKept_data();
     void motionsAndResolutionsKept();
     void meetingMemosNeedAMeeting();
@@ -132,6 +135,53 @@
             captioned |= label->buddy() == memo && label->text() == caption;
         QVERIFY2(captioned, qPrintable(caption));
     }
+}
+
+void TestDocumentation::everyTextInItsOwnColumn_data()
+{
+    QTest::addColumn<int>("position"); // of the text's column in textsRow
+    QTest::newRow("statute") << 0;
+    QTest::newRow("suggestions") << 1;
+    QTest::newRow("notes") << 2;
+    QTest::newRow("safety") << 3;
+    QTest::newRow("council rules") << 4;
+}
+
+void TestDocumentation::everyTextInItsOwnColumn()
+{
+    QFETCH(int, position);
+
+    // The memos and their pages, in the order of the columns of textsRow.
+    const QStringList memos = {"DBAdvMemo5", "DBAdvMemo4", "DBAdvMemo3", "DBAdvMemo6", "DBAdvMemo7"};
+    const QList<PagePath> paths = {statutePath, statutePath, statutePath, safetyPath, councilRulesPath};
+
+    StartedProgram program;
+    // A different text in each column, so that no two can be mistaken for each other.
+    QStringList stored = {"Statut", "Sugestie", "Notatki", "BHP", "Rada"};
+    exec(program.db(), "update bhp set statut = ?, sugestie = ?, notatki = ?, bhp = ?, regrady = ?",
+         {"Statut", "Sugestie", "Notatki", "BHP", "Rada"});
+    program.startSchool();
+    activeMainWindow(program);
+    const auto shown = [&] {
+        QStringList texts;
+        for (const QString &name : memos)
+            texts << program.named<DataMemo>(name)->toPlainText();
+        return texts;
+    };
+    QCOMPARE(shown(), stored);
+
+    showPage(program, paths[position]);
+    auto *memo = program.named<DataMemo>(memos[position]);
+    clickInto(memo);
+    typeText(memo, " 2026");
+    showPage(program, {{"fdf", "AdvSmoothTabPager12"}});
+
+    // Only the text typed into has changed, in the table and on the pages.
+    stored[position] += " 2026";
+    QCOMPARE(program.answers.messageBoxes().size(), 0);
+    QCOMPARE(program.app->ndb->tbhp->state(), DataSet::State::Browse);
+    QCOMPARE(rows(program, textsRow), QStringList{stored.join(QLatin1Char('|'))});
+    QCOMPARE(shown(), stored);
 }
 
 void TestDocumentation::textStoredWhenLeft_data()
@@ -418,27 +468,45 @@
     QCOMPARE(program.app->ndb->tposiedz->state(), DataSet::State::Browse);
 }
 
-void TestDocumentation::editMeetingCancelled()
-{
+void TestDocumentation::editMeeting_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("topics"); // of the chosen meeting afterwards
+    QTest::newRow("OK") << "ok" << "Inny plan";
+    QTest::newRow("Anuluj") << "anuluj" << "Klasyfikacja";
+}
+
+void TestDocumentation::editMeeting()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, topics);
+
     StartedProgram program;
     exec(program.db(), "insert into posiedzenia (data, zagadnienia) values ('2026-09-01 10:00', 'Plan pracy')");
+    exec(program.db(), "insert into posiedzenia (data, zagadnienia, wnioski) values ('2026-11-15 14:30', "
+                       "'Klasyfikacja', 'Stare')");
     program.startSchool();
     showPage(program, meetingsPath);
+    auto *grid = program.named<DataGrid>("DBAdvGrid11");
     MeetingDialog *dialog = program.app->posiedz;
-    program.answers.then(inDialog("anuluj", [&] {
+    // The second meeting is the one to edit, not the one current after start.
+    clickRow(grid, 1);
+    program.answers.then(inDialog(how, [&] {
         // The edit dialog opens in Browse. Only the typing switches the dataset to Edit.
         QCOMPARE(program.app->ndb->tposiedz->state(), DataSet::State::Browse);
+        QCOMPARE(dialog->findChild<DataLineEdit *>("ZAGADNIENIA")->text(), QStringLiteral("Klasyfikacja"));
         replaceText(dialog->findChild<DataLineEdit *>("ZAGADNIENIA"), "Inny plan");
         QCOMPARE(program.app->ndb->tposiedz->state(), DataSet::State::Edit);
     }));
     program.named<QPushButton>("AdvGlowButton35")->click();
     QCOMPARE(program.answers.pending(), 0);
-    // After Anuluj, the stored row, the grid and the dialog's own field all show the old topics
-    // again.
-    QCOMPARE(rows(program, "select zagadnienia from posiedzenia"), QStringList{"Plan pracy"});
-    QCOMPARE(gridTexts(program.named<DataGrid>("DBAdvGrid11"), DataGridModel::IndicatorColumn + 2),
-             QStringList{"Plan pracy"});
-    QCOMPARE(dialog->findChild<DataLineEdit *>("ZAGADNIENIA")->text(), QStringLiteral("Plan pracy"));
+    QCOMPARE(program.app->ndb->tposiedz->state(), DataSet::State::Browse);
+    // The stored row, the grid and the dialog's own field agree: the new topics after OK, the old
+    // ones after Anuluj. The motions and the other meeting stay as they were.
+    QCOMPARE(rows(program, "select zagadnienia, wnioski from posiedzenia order by data"),
+             (QStringList{"Plan pracy|<null>", topics + "|Stare"}));
+    QCOMPARE(gridTexts(grid, DataGridModel::IndicatorColumn + 2), (QStringList{"Plan pracy", topics}));
+    QCOMPARE(dialog->findChild<DataLineEdit *>("ZAGADNIENIA")->text(), topics);
 }
 
 void TestDocumentation::motionsAndResolutionsKept_data()
@@ -545,30 +613,48 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("amongOthers"); // the preset row chosen between two more
     QTest::addColumn<QStringList>("stored");
 
-    // The one preset row. The two cost columns it leaves empty stay null.
+    // The row preset in every case. The two columns it leaves empty stay null.
     const QStringList one = {"Sala gimnastyczna|2026-07-01|120000|<null>|<null>"};
+    const QString edited = "Sala gimnastyczna|2026-07-01|120000|<null>|98 500 zł";
+    // Its neighbours where there are any: never changed.
+    const QString before = "Boisko|2026-05-01|110000|<null>|<null>";
+    const QString after = "Taras|2026-09-01|150000|<null>|<null>";
     // Only some columns filled: the rest stays null.
-    QTest::newRow("add, OK") << "AdvGlowButton30" << "ok"
+    QTest::newRow("add, OK") << "AdvGlowButton30" << "ok" << false
                              << QStringList{one[0], "Dach|<null>|<null>|<null>|98 500 zł"};
-    QTest::newRow("add, Anuluj") << "AdvGlowButton30" << "anuluj" << one;
-    QTest::newRow("edit, OK") << "AdvGlowButton31" << "ok"
-                              << QStringList{"Sala gimnastyczna|2026-07-01|120000|<null>|98 500 zł"};
-    QTest::newRow("edit, Anuluj") << "AdvGlowButton31" << "anuluj" << one;
+    QTest::newRow("add, Anuluj") << "AdvGlowButton30" << "anuluj" << false << one;
+    QTest::newRow("edit, OK") << "AdvGlowButton31" << "ok" << false << QStringList{edited};
+    QTest::newRow("edit, Anuluj") << "AdvGlowButton31" << "anuluj" << false << one;
+    QTest::newRow("edit one of three, OK") << "AdvGlowButton31" << "ok" << true
+                                           << QStringList{before, edited, after};
+    QTest::newRow("edit one of three, Anuluj") << "AdvGlowButton31" << "anuluj" << true
+                                               << QStringList{before, one[0], after};
 }
 
 void TestDocumentation::renovations()
 {
     QFETCH(QString, button);
     QFETCH(QString, how);
+    QFETCH(bool, amongOthers);
     QFETCH(QStringList, stored);
 
     StartedProgram program;
+    // By name, date, cost and order of insertion alike, the gymnasium comes between the others.
+    if (amongOthers)
+        exec(program.db(), "insert into remonty (obiekt, planowanytermin, planowanykoszt) values "
+                           "('Boisko', '2026-05-01', '110000')");
     exec(program.db(), "insert into remonty (obiekt, planowanytermin, planowanykoszt) values "
                        "('Sala gimnastyczna', '2026-07-01', '120000')");
+    if (amongOthers)
+        exec(program.db(), "insert into remonty (obiekt, planowanytermin, planowanykoszt) values "
+                           "('Taras', '2026-09-01', '150000')");
     program.startSchool();
     showPage(program, renovationsPath);
+    if (amongOthers)
+        clickRow(program.named<DataGrid>("DBAdvGrid10"), 1);
     RenovationDialog *dialog = program.app->remont;
     program.answers.then(inDialog(how, [&] {
         // The add button opens the dialog with the object and planned date empty. The edit button
@@ -578,6 +664,11 @@
             QCOMPARE(dialog->findChild<DataLineEdit *>("OBIEKT")->text(), QString());
             QVERIFY(dialog->findChild<DataDateEdit *>("PLANOWANYTERMIN")->isNull());
             typeText(dialog->findChild<DataLineEdit *>("OBIEKT"), "Dach");
+        } else {
+            // The gymnasium as stored, its final cost still open.
+            QCOMPARE(dialog->findChild<DataLineEdit *>("OBIEKT")->text(), QStringLiteral("Sala gimnastyczna"));
+            QCOMPARE(dialog->findChild<DataDateEdit *>("PLANOWANYTERMIN")->date(), QDate(2026, 7, 1));
+            QCOMPARE(dialog->findChild<DataLineEdit *>("KOSZTOOSTATECZNY")->text(), QString());
         }
         typeText(dialog->findChild<DataLineEdit *>("KOSZTOOSTATECZNY"), "98 500 zł");
     }));
@@ -661,6 +752,8 @@
     else
         QCOMPARE(asked, QString());
     QCOMPARE(rows(program, QStringLiteral("select %1 from %2 order by rid").arg(column, table)), left);
+    // The list on the page is as long as what is left.
+    QCOMPARE(grid->model()->rowCount(), left.size());
     const QList<ModalAnswers::Seen> boxes = program.answers.messageBoxes();
     QCOMPARE(boxes.size(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty())
